When the console streaming benchmark cannot connect or its run does not complete, it prints one line that gives at most a segment count. That does not tell a failed bare loop from a row without "ok", nor what the console itself reported. Print these causes after the existing line, so that a failure can be understood from its output. Successful runs and exit codes stay the same.

The benchmark has two failure exits, and both say very little. If the port is not connected after ConnectClick, it prints "the console did not connect" and returns 1. After the run, a single condition joins three different causes: figures.BareFailed, fewer than 6 segments, and a row whose reply is not "ok". All three lead to the same message, which carries only the number of segments. That number explains the second cause and can mislead for the other two.

Suppose the bare loop fails while 7 segments exist and every row holds "ok". The present output is "the run did not complete: 7 segments", although 7 satisfies the bound of 6, so the reader has no hint where to look. With the change, the line "the bare loop failed" follows. Now suppose Rows is 100,000 and the replies stop after row 45,000. Today only the segment count appears. Afterwards the output also says that 55000 rows are without "ok" and that the first is row 45001, with "no reply" because its cell is empty. If that cell holds an error text instead, the text itself is printed, which separates a refused row from a lost reply.

The console's own account is already at hand. The fake window stores every message box with its caption and text, in the order shown, and the console uses such boxes to report connection faults. Printing them at both exits therefore gives the reason in the console's own words. A successful handshake probably leaves a box as well, so a failed run may list that one first. I keep it rather than clear the list after connecting, because it shows how far the session came. If no box was shown, nothing is printed for it.

I leave the combined condition and its message as they are and put the details after them, indented. Splitting the condition into three separate exits would report only the first cause found, while a broken run can easily have two at once. The search for the first bad row is a second pass over the grid, but it happens only on the failure path and after Measure has returned, so it cannot influence the measured rates. Keeping the existing answered loop also means that the pass criterion is visibly untouched. Rows are printed counting from 1, because the console's boxes name rows that way, and a row number in a box can then be compared directly with the one printed here.

Both exits still return 1, and a good run still goes straight to Report, so its output does not change. To check the new output, one could make the simulated controller drop a reply during the run, and then expect the row count, the first row's number and the console's box. A separate check with an unusable port name should show the box after the connection message.

@@ -38,6 +38,31 @@
     TTimer poll{nullptr};
 };
 
+// Prints the boxes the console showed, oldest first: they name what stopped it.
+void PrintBoxes(const TFakeWindow& Window)
+{
+    for (const TBoxSeen& box : Window.boxes) {
+        std::printf("  box \"%s\": %s\n", box.Caption.c_str(), box.Text.c_str());
+    }
+}
+
+// Prints how many rows lack the reply "ok" and what the first of them got; nothing when all have it. Rows count
+// from 1, as in the console's boxes.
+void PrintUnanswered(const TGridModel& Grid)
+{
+    Integer count = 0;
+    Integer first = 0;
+    for (Integer r = 0; r < Rows; ++r) {
+        if (Grid.Cells(2, r) == "ok") continue;
+        if (count == 0) first = r;
+        ++count;
+    }
+    if (count == 0) return;
+    const AnsiString reply = Grid.Cells(2, first);
+    std::printf("  %d rows without \"ok\", the first is row %d: %s\n", count, first + 1,
+                reply.empty() ? "no reply" : reply.c_str());
+}
+
 }  // namespace
 
 int main()
@@ -59,6 +84,7 @@
     console.ConnectClick();
     if (!port.Connected()) {
         std::printf("the console did not connect\n");
+        PrintBoxes(window);
         return 1;
     }
 
@@ -74,6 +100,9 @@
     for (Integer r = 0; r < Rows; ++r) answered &= grid.Cells(2, r) == "ok";
     if (figures.BareFailed || figures.Segments.size() < 6 || !answered) {
         std::printf("the run did not complete: %zu segments\n", figures.Segments.size());
+        if (figures.BareFailed) std::printf("  the bare loop failed\n");
+        PrintUnanswered(grid);
+        PrintBoxes(window);
         return 1;
     }
     return Report("console", figures) ? 0 : 1;
